When a benchmark command cannot be started, MustRun throws the same kind of message as when the program itself fails: "… ended with status 127", or 125 or 126. The reader has to know what these numbers stand for, cannot see the system's reason, and cannot tell a program that exits with 127 from one that never ran. In such cases the exception should say that the program did not start, in which directory, which setup step failed and why. The text for programs that did run and failed stays, and so do the statuses that RunMeasured returns.

The child prepares itself before it becomes the program, and each setup step that it checks has its own exit status. HoldToCpus calls _exit(125), a failed chdir gives 126 and a failed execve gives 127. MustRun only looks at whether outcome.status is nonzero, and then throws argv[0] followed by "ended with status" and the number. For a setup failure this wording is misleading, because the program never began.

Two things are lost on the way. The first is errno, which the child has at the moment of failure and drops when it calls _exit. The second is the origin of the number, since a program may itself exit with 125, 126 or 127. A message built from the status alone could translate 127 into "execve failed", but for a program that ran and chose 127 that would be false. So the child has to send something that a running program cannot send.

A pipe with O_CLOEXEC does this. The child writes errno to it only when a setup step fails, and a successful execve closes the child's ends, so the program neither inherits them nor can write to them. The status still says which step failed, so errno is the only value that has to travel. Printing the error to standard error in the child would be simpler, but standard error goes to /dev/null unless options.show_errors is set, and the text would still be missing from the exception.

Outcome is declared in the header and has no field for this, and RunMeasured's callers need none. I therefore move the body of RunMeasured into an internal Measure, which takes the descriptor to report to. RunMeasured passes -1, so the write in the child fails harmlessly and the status is returned as before. Some benchmarks call RunMeasured directly and handle the Outcome themselves, and nothing changes for them. Only MustRun creates an ErrorPipe and reads from it.

These runs are timed, so the pipe must not disturb the measurement. MustRun creates it before it calls Measure, and start is taken inside Measure, so creating the pipe is outside the interval. Reading happens after Measure has returned. Both ends are O_NONBLOCK, which means the parent can keep its write end open and still get an immediate answer from an empty pipe. Without that flag, the read would wait forever after a successful run, because the parent's own write end would prevent end of file. A single int always fits in an empty pipe, so the child's write does not stall either.

With argv[0] equal to "/opt/none", cwd equal to "." and no such file, execve fails with ENOENT. Today the exception reads "/opt/none ended with status 127". With the new lines it reads "/opt/none did not start in .: execve: No such file or directory". With "/usr/bin/true" and a cwd of "missing" that does not exist, today's text is "/usr/bin/true ended with status 126", and the new one is "/usr/bin/true did not start in missing: chdir: No such file or directory". I include the directory every time because a relative argv[0] is resolved from cwd, so the directory matters for an execve failure as well.

A few edge cases need care. FailSetup copies errno before it calls write, because write may change it. If pipe2 fails, ErrorPipe holds -1 in both places, Read returns 0, and MustRun falls back to the present text rather than failing for a new reason. The same fallback applies if the bench was started with a standard descriptor closed and the pipe's write end landed there, since the child's dup2 calls may then replace it with /dev/null. The destructor closes both ends even when Measure throws, so a failed run leaves no descriptors behind.

HoldToCpus can fail in sched_getaffinity or in sched_setaffinity, and both end with 125. I name that step "CPU affinity" in the message instead of one of the two calls, because the status does not distinguish them. The errno text then gives the reason.

A test should pin down the difference between the two sources of a status. MustRun on a path that does not exist should throw a text containing "did not start" and "execve", and a missing directory should give "chdir". A shell run as "/bin/sh" with "-c" and "exit 127" should still throw "/bin/sh ended with status 127". RunMeasured should return 127 both for the missing path and for that shell, and a successful MustRun should return its Outcome without waiting on the pipe.

@@ -2,8 +2,9 @@
  * Forks a child that prepares itself and then becomes the program, while the parent waits with
  * wait4, which gives the exit status and resource usage of that child in one call. The child
  * reports its own setup failures as exit statuses: 125 for the CPUs, 126 for the directory, 127
- * when execve fails. RunMeasured returns these like a status of the program, and MustRun turns
- * them into exceptions.
+ * when execve fails. RunMeasured returns these like a status of the program. MustRun turns them
+ * into exceptions; it also gets the child's errno through a pipe, so it can tell a failed setup
+ * from a program that ends with the same status, and say why the program did not start.
  */
 #include "measured_run.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 namespace bench {
@@ -22,11 +25,41 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// Carries the errno of a failed setup step from the child to the parent. execve closes the child's
+// ends, so the program cannot write to it.
+class ErrorPipe {
+ public:
+  ErrorPipe() {
+    if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ErrorPipe(const ErrorPipe&) = delete;
+  ~ErrorPipe() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  int write_end() const { return fds_[1]; }
+  // Does not wait: 0 when nothing was sent, or when there is no pipe.
+  int Read() const {
+    int error = 0;
+    return ::read(fds_[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  int fds_[2];
+};
+
+// Ends the child with `status` after sending errno to `error_fd`; with -1 the write just fails.
+[[noreturn]] void FailSetup(int error_fd, int status) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = ::write(error_fd, &error, sizeof error);
+  ::_exit(status);
+}
+
 // As `taskset` does: the process and what it starts may run on the first
 // `count` CPUs of those it may use now.
-void HoldToCpus(int count) {
+void HoldToCpus(int count, int error_fd) {
   cpu_set_t cpus, held;
-  if (::sched_getaffinity(0, sizeof cpus, &cpus) != 0) ::_exit(125);
+  if (::sched_getaffinity(0, sizeof cpus, &cpus) != 0) FailSetup(error_fd, 125);
   CPU_ZERO(&held);
   // CPU numbers may have gaps: with 2, 3 and 6 usable and a count of 2, CPUs 2 and 3 are kept.
   for (int cpu = 0, kept = 0; cpu < CPU_SETSIZE && kept < count; ++cpu) {
@@ -34,12 +67,10 @@
     CPU_SET(cpu, &held);
     ++kept;
   }
-  if (::sched_setaffinity(0, sizeof held, &held) != 0) ::_exit(125);
+  if (::sched_setaffinity(0, sizeof held, &held) != 0) FailSetup(error_fd, 125);
 }
 
-}  // namespace
-
-Outcome RunMeasured(const std::vector<std::string>& argv, const std::string& cwd, RunOptions options) {
+Outcome Measure(const std::vector<std::string>& argv, const std::string& cwd, RunOptions options, int error_fd) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -48,9 +79,9 @@
     ::dup2(null_fd, 0);
     ::dup2(null_fd, 1);
     if (!options.show_errors) ::dup2(null_fd, 2);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (::chdir(cwd.c_str()) != 0) FailSetup(error_fd, 126);
     // Done in the child, so the bench keeps its own CPUs; the affinity lasts through execve.
-    if (options.cpus > 0) HoldToCpus(options.cpus);
+    if (options.cpus > 0) HoldToCpus(options.cpus, error_fd);
     // execve does not search PATH, so argv[0] must be a path, and a relative one is resolved from
     // cwd.
     std::vector<char*> args;
@@ -58,7 +89,7 @@
     args.push_back(nullptr);
     char* envp[] = {const_cast<char*>("PATH=/usr/bin:/bin"), const_cast<char*>("LC_ALL=C"), nullptr};
     ::execve(args[0], args.data(), envp);
-    ::_exit(127);
+    FailSetup(error_fd, 127);
   }
   int status = 0;
   struct rusage usage {};
@@ -72,8 +103,19 @@
   return outcome;
 }
 
+}  // namespace
+
+Outcome RunMeasured(const std::vector<std::string>& argv, const std::string& cwd, RunOptions options) {
+  return Measure(argv, cwd, options, -1);
+}
+
 Outcome MustRun(const std::vector<std::string>& argv, const std::string& cwd, RunOptions options) {
-  const Outcome outcome = RunMeasured(argv, cwd, options);
+  const ErrorPipe errors;
+  const Outcome outcome = Measure(argv, cwd, options, errors.write_end());
+  if (const int error = errors.Read(); error != 0) {
+    const std::string step = outcome.status == 125 ? "CPU affinity" : outcome.status == 126 ? "chdir" : "execve";
+    throw std::runtime_error(argv[0] + " did not start in " + cwd + ": " + step + ": " + std::strerror(error));
+  }
   if (outcome.status != 0) throw std::runtime_error(argv[0] + " ended with status " + std::to_string(outcome.status));
   return outcome;
 }
